The tests do not pin down the order of the fallback fonts in `kFontSteps`. Views take the first step in which every caption fits, so a misplaced step could pick the wrong font unnoticed. Check that the list starts at the design font and shrinks, narrower before smaller.

The caption tests here cover whether text fits: the last one hands `EveryCaptionFits` a width of 1e6 pixels per caption and expects false. The opening comment likewise names caption fitting but says nothing about the fonts that are tried when a caption does not fit. Those fonts are `kFontSteps` in the layout header, which documents them as tried in order until every caption fits, from 8 points down, narrower before smaller. Both views depend on that order, so it belongs with the other static data tested here.

I check the rule rather than compare the list with a second copy of its values. A copy would fail on every harmless retuning, such as one more size at the end, and would not say which property was broken. The rule has three parts. The first step is 8 points at 100 percent. Where two neighbouring steps share a size, the later one must be strictly narrower. Where the size differs, it must go down, and both steps must already have the narrowest stretch, which I read from the last step.

Take the neighbours {8.0, 100} and {8.0, 87}: the sizes are equal and 87 is below 100, so they pass. For {8.0, 75} followed by {7.5, 75}, the size drops and both stretches equal the final 75, so they pass too. If the fourth entry became {7.5, 87}, the caption test above would still pass, because it never reads the list. The new test would fail at index 3, since 87 is not 75. A repeated step also fails, because its stretch is not strictly smaller.

Exact comparison of the sizes is safe, because 8.0, 7.5, 7.0 and 6.5 are all exactly representable as doubles. The loop needs `std::size` and `std::size_t`, so I include their headers directly, and the opening comment has to mention the new check. The program itself needs no change, as the current six steps already satisfy the rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's static control table, kept in twips, and its lookup by name and index:
  * every control lies inside the client area, name and index pairs are unique, and folder and step
- * rows sit at fixed spacing. It also checks caption fitting against a measuring callback. It then
+ * rows sit at fixed spacing. It also checks caption fitting against a measuring callback, and that
+ * the font steps a view tries only shrink, narrower before smaller. It then
  * checks two twips-to-pixel conversions: ScaledPixels for one length, and ScaledEdges for a
  * rectangle, which takes separate horizontal and vertical densities.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <set>
 #include <string>
@@ -112,6 +115,25 @@
   EXPECT_FALSE(EveryCaptionFits(96, [](std::string_view) { return 1e6; }));
 }
 
+// A view takes the first step in which every caption fits, so the steps must run from the design's
+// font downwards, and the size may drop only once the face is at its narrowest.
+TEST(WindowLayoutTest, FontStepsNarrowBeforeTheyShrink) {
+  EXPECT_EQ(kFontSteps[0].points, 8.0);
+  EXPECT_EQ(kFontSteps[0].stretch, 100);
+  const int narrowest = std::rbegin(kFontSteps)->stretch;
+  for (std::size_t i = 1; i < std::size(kFontSteps); ++i) {
+    const FontStep& before = kFontSteps[i - 1];
+    const FontStep& step = kFontSteps[i];
+    if (step.points == before.points) {
+      EXPECT_LT(step.stretch, before.stretch) << i;
+    } else {
+      EXPECT_LT(step.points, before.points) << i;
+      EXPECT_EQ(before.stretch, narrowest) << i;
+      EXPECT_EQ(step.stretch, narrowest) << i;
+    }
+  }
+}
+
 // One conversion row: a length in twips, a density in dots per inch and the expected pixel count.
 struct Scaling {
   int twips;
